The file a field names always reaches the sysop's editor as the last argument. An editor that wants the file before its options, or attached to one as in --file=NAME, cannot be set up without a wrapper script.

Let an argument in the editor line that ends in %1 take the file's host path there, as batch files do, instead of having it added at the end. If the field is empty, leave that argument out. Arguments that contain a blank or read as a DOS path keep their present meaning, and lines without such an argument must start exactly as they do today.

Launch builds the argument vector in a fixed order. It pushes the program, then passes each further word of the line through HostArgument, and finally pushes the file of the field when that field is not empty. Nothing in the line can influence where the file goes, so the order is a property of the code and not of the sysop's configuration.

That order suits an editor called as a program, some options and a file. It fails for a program that stops reading options at the first file name, or that takes its file only as the value of an option. The words are pushed as separate arguments, so there is no way to write an option that has the file name attached to it. The sysop's only way out is a script that reorders the arguments.

The natural notation is %1, because these programs follow DOS conventions and a sysop knows it from batch files. I put it in one constant, kFileMark, with a comment giving the rule. Today %1 has no meaning: the word reaches the editor literally and the file still follows at the end. The only lines that change behaviour are therefore those that already have an argument ending in those two characters, which is probably very rare.

I considered replacing %1 wherever it occurs in a word. That would reach into arguments that are small texts in their own right, such as a quoted title, and would mix a file name into the middle of them. I prefer a narrower rule: the mark counts only at the end of a word that has no blank in it. This covers the bare %1 and the attached form --file=%1, and in both the file name is a whole argument or the tail of one.

Words that read as DOS paths need their own decision, because % is a legal character in a DOS file name. A word such as C:\CFG\SET%1 is handed to HostArgument today and arrives as a host path. Putting an absolute host path at the end of that would give a useless argument. TakesFile therefore asks LooksLikeDosPath, the test HostArgument itself relies on, and leaves such words to the existing treatment.

The first word needs no extra check. AppendArguments starts at index 1, as the present loop does, so the program is still whatever LocateProgram makes of words.front(). A line consisting of nothing but %1 looks for a program of that name and does not try to run the file.

An example shows the difference. Suppose C: is the host root, the field holds C:\BBS\WELCOME, nothing on the host matches that path in another spelling, and the line is ed %1 -n. The present code gives the arguments %1, -n and /BBS/WELCOME after the program, so the editor is asked to open a file called %1. The new code gives /BBS/WELCOME and then -n. For ed --file=%1 the present arguments are --file=%1 and /BBS/WELCOME, while the new code gives the single argument --file=/BBS/WELCOME.

The empty field is the case that needs most thought. The present code adds no file then, and its comment says that the editor opens without one. With a mark in the line, replacing %1 by nothing would leave an empty argument or a bare --file=, and many programs treat either as an error. I leave the whole argument out instead, so ed %1 -n becomes the program and -n. For an option written as a separate word, as in -f %1, the -f stays, because the code cannot know whether it needs a value. The attached spelling avoids that where the editor accepts it.

A name without a host path must keep its present outcome. The code records such a name as typed in launch.argv, then returns kNotFound if there is no program, and otherwise kBadFile before anything is started. EditorLaunch documents argv as what was or would have been started, so the recorded name should stand where the mark puts it. With Q: unmapped and the field holding Q:\X, the line ed %1 -n records Q:\X followed by -n and still ends in kBadFile. The order of the two checks does not change.

To keep these cases readable I gather the name and its optional host path in a small struct, FieldFile. The present code spreads that state over file.empty(), hostFile and a conditional expression in the push, and the check further down repeats part of it. With Given, Unreachable and Argument, the code that places the file and the check that refuses it rest on the same facts. ToHost is still asked only for a name that is not empty.

AppendArguments remembers whether any word took the file. If none did and the field is not empty, the file goes last, which gives the same vector as today for a line without the mark. The flag is also set when the field is empty, but then there is nothing to append anyway. If the line holds the mark twice, both places get the path, which is what a batch file would do.

Nothing changes for the callers: they pass the same commands and field text and receive the same EditorLaunch. The interface comment says that the file comes last, and that remains the rule for lines without the mark. The maintenance utility checks the editor lines it stores by the same splitting and program search. Since the mark affects only later arguments, that check should not be disturbed, though its help text could mention %1 some day.

Tests should compare launch.argv, because it shows the result directly. I would pin down the bare mark before an option, the attached form, two marks in one line, and both forms with an empty field. Beside these belong the words that must not take the file: a quoted word with a blank that ends in %1, a DOS path that ends in %1, and a word with %1 in its middle. In those three the file still comes last. A final case should use an unmapped drive together with the mark and expect kBadFile.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/process.h"
@@ -16,6 +17,11 @@
 // The columns the file prompts use on row 24.
 constexpr int kMessageLeft = 4;
 constexpr int kMessageRight = 77;
+
+// The place of the field's file in an editor line, written as in a batch
+// file. An argument that ends in it ("%1", "--file=%1") gets the file's host
+// path there; in a line without such an argument the file comes last.
+constexpr std::string_view kFileMark = "%1";
 
 std::string ErrorText(int error) {
   switch (error) {
@@ -67,6 +73,49 @@
   }
 }
 
+// The file an editor is started on.
+struct FieldFile {
+  std::string_view name;                // as the field gives it; may be empty
+  std::optional<std::string> hostPath;  // empty when the name has none
+
+  bool Given() const { return !name.empty(); }
+  // A name was given, but it leads nowhere on the host.
+  bool Unreachable() const { return Given() && !hostPath; }
+  // What stands for the file in the argument vector: a name without a host
+  // path is recorded as typed (and nothing is started with it).
+  std::string Argument() const { return hostPath ? *hostPath : std::string(name); }
+};
+
+// Whether an argument of the editor line has the file at its end. The mark
+// is plain text in an argument with a blank in it, which is a text of its
+// own, and in a DOS path, where "%" is a legal character of a name.
+bool TakesFile(std::string_view word) {
+  return word.ends_with(kFileMark) && word.find_first_of(" \t") == std::string_view::npos &&
+         !LooksLikeDosPath(word);
+}
+
+// Appends the arguments after the program: the further words of the line,
+// with the file where the line marks its place, else at the end.
+void AppendArguments(const Drives& drives, const std::vector<std::string>& words,
+                     const FieldFile& file, std::vector<std::string>& argv) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!TakesFile(word)) {
+      argv.push_back(HostArgument(drives, word));
+      continue;
+    }
+    placed = true;
+    // Without a file the whole argument goes: a bare "--file=" or an empty
+    // argument would only confuse the editor.
+    if (file.Given()) {
+      argv.push_back(word.substr(0, word.size() - kFileMark.size()) + file.Argument());
+    }
+  }
+  if (file.Given() && !placed) argv.push_back(file.Argument());
+}
+
+// Starts the editor of a command line on the file and waits for it.
 EditorLaunch Launch(EditContext& ctx, const std::string& command, std::string_view file) {
   EditorLaunch launch;
   Drives& drives = ctx.dos.GetDrives();
@@ -77,15 +126,10 @@
   }
   const std::optional<LocatedProgram> program = LocateProgram(drives, words.front());
   launch.argv.push_back(program ? program->hostPath : words.front());
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    launch.argv.push_back(HostArgument(drives, words[i]));
-  }
   // An empty field opens the editor without a file.
-  std::optional<std::string> hostFile;
-  if (!file.empty()) {
-    hostFile = drives.ToHost(file);
-    launch.argv.push_back(hostFile ? *hostFile : std::string(file));
-  }
+  FieldFile fieldFile{file, std::nullopt};
+  if (fieldFile.Given()) fieldFile.hostPath = drives.ToHost(file);
+  AppendArguments(drives, words, fieldFile, launch.argv);
   if (!program) {
     launch.fault = EditorLaunchFault::kNotFound;
     return launch;
@@ -93,7 +137,7 @@
   // A name with no host path (a drive that is not mapped, a path above the
   // root, a stray colon) is not handed on as typed: the host would read it
   // as a path of its own, "/../../etc/passwd" as /etc/passwd.
-  if (!file.empty() && !hostFile) {
+  if (fieldFile.Unreachable()) {
     launch.fault = EditorLaunchFault::kBadFile;
     return launch;
   }
